The comparisons on the larger gene families spend most of their time in the reference engine, which tours every rooting of an unrooted tree and scans for recipients at each step. It reconciles the two gene trees of such a family one after the other, so extra cores do nothing for these tests. Let the reference side of the larger families use a core for each gene tree, so that the suite finishes sooner. Inputs, seeds and byte-for-byte comparisons must stay as they are, the fast engine must still be checked on one thread, and a test should confirm that the reference reports do not depend on the thread count.

The hot path of these tests is the innermost loop of `compareRuns`. For each recipient rule and each cost setting it calls `runEngine` four times: the fast engine and the reference engine, once for the full report and once for the summary. Every call starts from `apply(costs, seed)`, so both engines begin at the same point of the random sequence, and `ASSERT_EQ` then compares the two strings.

The two sides of that comparison do not cost the same. The reference engine finds transfer recipients by scanning the species nodes and tries every rooting of an unrooted tree, while the fast engine exists to avoid both. On the larger families the reference run is therefore very probably where the time goes, and the gap should widen with tree size. I have no measurements for this; I infer it from what the two engines do.

The larger inputs each hold two gene trees, the literal 2 passed to `randomInput`. Nothing in the present calls asks for more than one thread, and `RunSettings` defaults `threads` to 1, described as the number of gene trees reconciled at once. So the second tree waits for the first, although the run is designed to give the same result for any number of threads. The engine interface says that an engine draws from the random sequence as the sequential run would, and that one engine is made for each thread.

I therefore give `compareRuns` a `scanThreads` parameter that defaults to 1, and the two larger tests pass their number of gene trees. A small helper, `runOnce`, seeds the sequence, sets `settings.threads` and calls `runEngine`. Setting the thread count inside the helper matters because `settings` belongs to the fixture and is shared by consecutive runs: a value left over from a reference run would otherwise leak into the next fast run.

The fast engine stays on one thread on purpose. Running both sides on two threads would save a little more, but the sequential fast run on these inputs would then no longer be checked, and that would be a loss of coverage. With the fast side sequential and the reference side threaded, the existing `ASSERT_EQ` covers everything it covers now, and in addition requires the threaded reference run to make the same draws.

I considered other ways to save time. Reusing one reference run for both the report and the summary would mean deriving one text from the other, which is weaker than comparing both byte for byte. Keeping the parsed trees between runs is unsafe, because an unrooted tree stays rerooted after its reconciliation. Starting the fast and the reference run concurrently from the test would need two sets of the fixture's `settings` and `random`, and `runEngine` may also share an output file for the family table. The thread setting that the run already has avoids all of that.

Take the family of nearly equal rootings: two trees of 30 to 45 leaves, both unrooted because the share is 1.0. For one rule and one cost setting, the reference engine now reconciles four trees in sequence, two for the full report and two for the summary. With `scanThreads` equal to 2 it reconciles two pairs, and each pair takes about as long as its slower tree. An unrooted binary tree of 45 leaves has 87 edges to root on and one of 30 leaves has 57, so in the least balanced case the longer tour is still well under the sum of the two.

The other larger family gains less predictably. Its trees have between 2 and 70 leaves and each is unrooted with probability one half, so one tree may dominate and leave the second thread idle early. The result is never wrong in that case, only less improved. On a machine with a single core the second thread brings nothing, and its cost is small beside runs of this size.

The small-tree test keeps the default of one thread. Its trees have at most 25 leaves and it performs many short runs, so starting threads for each of them could easily cost as much as it saves. I state that next to the call, so that nobody later passes a thread count there for the sake of symmetry. The inputs do not change either: the arguments to `randomInput` keep their values and the literal 2 only gets the name `geneTrees`, so the generator makes the same draws and the seeds 77 and 5 still reach the same runs.

The speed-up rests on the reference report being independent of the thread count, so I want a test that says so directly. It compares the reference engine on one thread with the same engine on a thread for each of four gene trees, for both rules and for both the full report and the summary. I use costs that are all zero, since every rooting and every event then ties and the outcome depends on the random draws as heavily as it can. A tree that started from the wrong point of the sequence would most likely show up there.

That test also makes failures easier to read. If a threaded reference run ever diverged, the larger comparisons would fail with a message that seems to accuse the fast engine, and the new test would fail beside them and point to the threads. One thing still has to be checked when building: that `runEngine` passes `settings.threads` through to the run. If it did not, every comparison would still hold, but the time would not improve.

@@ -4,7 +4,8 @@
 // every kind of species branch lengths, rooted and unrooted gene trees, the
 // reports and the family tables (with the number of cheapest rootings) must
 // be equal byte for byte, which also checks that both make the same random
-// draws.
+// draws. On the larger families the reference engine, by far the slower,
+// reconciles the gene trees at once, on a thread each.
 #include <random>
 #include <string>
 
@@ -42,7 +43,19 @@
         return input;
     }
 
-    void compareRuns(const std::string& input, unsigned int seed)
+    // One run with the sequence seeded anew, reconciling up to `threads` gene
+    // trees at once: the summary, or the full report and the family table.
+    std::string runOnce(const std::string& input, const ModelCosts& costs, unsigned int seed, bool summary,
+                        bool reference, int threads)
+    {
+        apply(costs, seed);
+        settings.threads = threads;
+        return runEngine(input, summary, reference, !summary);
+    }
+
+    // The scan reconciles up to scanThreads gene trees at once, to save time
+    // on large ones; the fast engine is always checked on one thread.
+    void compareRuns(const std::string& input, unsigned int seed, int scanThreads = 1)
     {
         for (const RecipientRule rule : {RecipientRule::Time, RecipientRule::Incomparable}) {
             settings.recipients = rule;
@@ -52,10 +65,8 @@
                              << " threshold " << costs.threshold << " add " << costs.add << " costs "
                              << costs.duplication << ' ' << costs.transfer << ' ' << costs.loss);
                 for (bool summary : {false, true}) {
-                    apply(costs, seed);
-                    const std::string fast = runEngine(input, summary, false, !summary);
-                    apply(costs, seed);
-                    const std::string scan = runEngine(input, summary, true, !summary);
+                    const std::string fast = runOnce(input, costs, seed, summary, false, 1);
+                    const std::string scan = runOnce(input, costs, seed, summary, true, scanThreads);
                     ASSERT_EQ(fast, scan) << (summary ? "summary" : "full report");
                 }
             }
@@ -69,6 +80,7 @@
         std::mt19937 rng(seed);
         const std::string input = randomInput(rng, std::uniform_int_distribution<int>(2, 25)(rng), 25, 3);
         SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << input);
+        // On one thread: starting more could cost what they save on trees this small.
         compareRuns(input, seed);
     }
 }
@@ -76,9 +88,10 @@
 TEST_P(FastEngineRuns, ReportAsTheScanOnALargerFamily)
 {
     std::mt19937 rng(77);
-    const std::string input = randomInput(rng, 70, 70, 2);
+    const int geneTrees = 2;
+    const std::string input = randomInput(rng, 70, 70, geneTrees);
     SCOPED_TRACE(input);
-    compareRuns(input, 77);
+    compareRuns(input, 77, geneTrees);
 }
 
 // Leaves of random species on many species: the rootings cost within a few
@@ -87,9 +100,33 @@
 TEST_P(FastEngineRuns, ReportAsTheScanOnUnrootedFamiliesOfNearlyEqualRootings)
 {
     std::mt19937 rng(2026);
-    const std::string input = randomInput(rng, 30, 45, 2, 30, 1.0);
+    const int geneTrees = 2;
+    const std::string input = randomInput(rng, 30, 45, geneTrees, 30, 1.0);
     SCOPED_TRACE(input);
-    compareRuns(input, 5);
+    compareRuns(input, 5, geneTrees);
+}
+
+// What the larger families rely on: the scan's reports do not depend on the
+// number of threads. With every cost 0 all choices tie, so that the random
+// draws alone decide between them.
+TEST_P(FastEngineRuns, TheScanReportsTheSameOnAThreadPerGeneTree)
+{
+    const ModelCosts ties{0, 0, 0, 0, 10, 1};
+    const int geneTrees = 4;
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string input = randomInput(rng, 20, 25, geneTrees);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << input);
+        for (const RecipientRule rule : {RecipientRule::Time, RecipientRule::Incomparable}) {
+            settings.recipients = rule;
+            for (bool summary : {false, true}) {
+                const std::string one = runOnce(input, ties, seed, summary, true, 1);
+                const std::string several = runOnce(input, ties, seed, summary, true, geneTrees);
+                ASSERT_EQ(one, several) << (rule == RecipientRule::Time ? "time" : "incomparable") << " rule, "
+                                        << (summary ? "summary" : "full report");
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FastEngineRuns, testing::ValuesIn(kLengthCases),
